Mouse editing on a sequencer step goes wrong in two situations. When a drag moves away from the point of the press and then returns to it, the bar ignores the pointer near that point and keeps the value of an earlier position. A middle click also opens an edit and flips the bar between minimum and maximum, although only the left button is meant to edit. Once a drag has started, the value should follow the pointer until release, and a middle press should leave the parameter alone. Small jitter during a left click must still count as a click.

The drag problem comes from the threshold test in mouseDrag. It compares the current position with event.mouseDownPosition on every event, and it returns early when the rounded move is at most 0.5% of the height. That is right while the press could still be a click. But the test ignores dragged, so the band around the press point stays dead for the whole gesture, even after the value has started to follow the pointer.

A bar 100 pixels tall shows it. I press at y 60 and drag to y 20, which passes 0.8 to writeNormalised. Then I move straight back to y 60. The move is now 0, so mouseDrag returns and the last value written is still the one for 0.8, although the pointer is at 0.4. If I release there, dragged is true, so mouseUp writes nothing to correct it. A slow return hides the fault, because an event at y 59 writes 0.41 just before the band. The band also grows with the height: at 400 pixels a move of 2 pixels gives exactly 0.005 and is still ignored.

The threshold has one job, which is to separate a click from a drag, and dragged already records that decision. So I consult the threshold only while dragged is false. After the first move that passes it, every later left-button drag event with an active session reaches writeNormalised. In the example, the return to y 60 now passes 0.4. A move that never leaves the band still returns before dragged is set, so a shaky click toggles on release as it does now.

I considered lowering the threshold, or writing the final position in mouseUp. A lower threshold would only narrow the dead band and would turn more shaky clicks into drags. A write on release would leave the bar stale while the button is held, and it would add a second place that maps a position to a value. Using the existing flag removes the cause. I move the rounding and the comparison into a small local function, so that the condition in mouseDrag reads as the decision it makes. The arithmetic stays the same: the function answers true above 0.005, where the present code returns at or below it.

The button problem starts in mouseDown, which rejects only presses with the right button down. A middle press passes that check, calls edit.begin() and clears dragged. mouseDrag then ignores its moves because the left button is not down, so dragged stays false. On release the session is active, the right button is not down and nothing was dragged, so mouseUp writes the opposite end. The comment at the top already says that the session opens on a left press, so the condition is simply too wide.

I require the left button in mouseDown and keep the right-button rejection beside it, so a press that reports both buttons still opens no session. A middle press now returns before edit.begin(). mouseUp already leaves when edit.isActive() is false, so its logic needs no change, and only its comment has to cover more than the right button. Checking the button in mouseUp alone would stop the toggle, but it would still open an edit session that has nothing to do. The base class call stays first in mouseDown, so it receives the same presses as before.

For tests, I would pin the return path with a left press at y 60 in a bar 100 tall, a drag to y 20 and a drag back to y 60, and expect about 0.4 on a continuous 0 to 1 parameter, both before and after the release. A second case should press, drag and release with the middle button and expect an unchanged value and no change gesture. A third should keep a move inside the threshold as a click that still toggles.

The existing tests send mouse events straight to the step, with the left-button modifier on their drags and a right-button release elsewhere. Those inputs keep their meaning. It still has to be checked that no test starts an edit from a press without any button modifier, because such a press would no longer open a session. The opening comment should also state the click and drag rule, since it describes how the session behaves.

@@ -1,8 +1,10 @@
 /*
  * One bar bound to a host parameter and edited by mouse through a HostParameterEdit session that
- * opens on a left press and closes on release. attachToState binds once. The listener only sets an
- * atomic flag, and refreshDisplay repaints when that flag was set or while a flash runs. paint
- * draws the bar from shownValue, the outline and a white overlay whose alpha follows the flash.
+ * opens on a left press and closes on release; presses of other buttons open none. A left press
+ * that stays in place is a click and toggles the bar. Once it has become a drag, the value follows
+ * the pointer until the release. attachToState binds once. The listener only sets an atomic flag,
+ * and refreshDisplay repaints when that flag was set or while a flash runs. paint draws the bar
+ * from shownValue, the outline and a white overlay whose alpha follows the flash.
  */
 #include "ui/containers/kit/StepSequencerStep.h"
 
@@ -13,6 +15,17 @@
 #include "Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the pointer is far enough from the press for a drag. The vertical move is rounded to
+// whole pixels and must exceed 0.5% of the height: in a bar 100 tall, 1 pixel is enough.
+bool movedBeyondClick (const juce::MouseEvent& event, float height)
+{
+    const auto moved = static_cast<float> (std::lround (event.position.y - event.mouseDownPosition.y));
+    return std::abs (moved / height) > 0.005f;
+}
+} // namespace
 
 StepSequencerStep::StepSequencerStep (Parameter* boundParameter)
     : UIContainer (boundParameter, boundParameter != nullptr ? boundParameter->id : std::string())
@@ -110,8 +123,9 @@
 void StepSequencerStep::mouseDown (const juce::MouseEvent& event)
 {
     UIContainer::mouseDown (event);
-    // A right press is left to the base class and opens no edit session.
-    if (event.mods.isRightButtonDown())
+    // Only a left press opens an edit session. A right press is left to the base class, and so is
+    // a middle press, which would otherwise toggle the bar on its release.
+    if (! event.mods.isLeftButtonDown() || event.mods.isRightButtonDown())
         return;
     edit.begin();
     dragged = false;
@@ -126,18 +140,18 @@
     if (! event.mods.isLeftButtonDown() || ! edit.isActive() || getHeight() <= 0)
         return;
     const auto height = static_cast<float> (getHeight());
-    // The move is rounded to whole pixels and must exceed 0.5% of the height: in a bar 100 tall, 1
-    // pixel is enough. The top of the bar maps to 1 and the bottom to 0.
-    const auto moved = static_cast<float> (std::lround (event.position.y - event.mouseDownPosition.y));
-    if (std::abs (moved / height) <= 0.005f)
+    // Until the pointer has moved far enough, the press may still be a click. After that every move
+    // writes, including one back to the point of the press, so the bar does not keep an old value.
+    if (! dragged && ! movedBeyondClick (event, height))
         return;
     dragged = true;
+    // The top of the bar maps to 1 and the bottom to 0.
     writeNormalised (1.0f - event.position.y / height);
 }
 
 void StepSequencerStep::mouseUp (const juce::MouseEvent& event)
 {
-    // A right press opened no session, so its release does nothing.
+    // Only a left press opens a session, so the release of a right or middle press does nothing.
     if (! edit.isActive())
         return;
     // The release of a left press: without a drag, a click toggles.
